The sub-preset file layout is spelled out twice: once deep inside the save callback and once in the function that reads a file. Each place has its own four-byte steps and byte swap, and its own handling of slots whose parameter is missing. If one place changes and the other does not, saved files load wrongly without any error. Please restructure this so that the layout is defined in one spot, and saving, loading and randomising share one rule for turning a section into its parameters. Saved bytes, loaded values, return values and the order of random draws must stay as they are.

A sub-preset file is a four-character magic followed by one little-endian float per parameter. That layout has no single home at present. The save callback builds it by appending to a `juce::MemoryBlock` from inside a lambda nested in another lambda, and `readSubPresetFile` takes it apart again with a hand-kept `position`. Both sides have to agree on the magic, the width of a value, the byte order and the treatment of missing parameters, and nothing in the code ties them together.

The two sides do agree today, so this is not a repair of wrong output. The weakness is that their agreement rests on someone reading both carefully. If the writer started to emit something for a slot whose parameter is not found, each later value would shift by four bytes on loading. The reader would still return true, because it judges a file by its magic alone, and the section would simply sound wrong.

The cause is that `forEachSlot` offers too little. It hands out raw slots, so each of its three users has to call `findParameter` and decide what a null result means. It also cannot be stopped early, which is why the reader sets `position = size` when a value is incomplete: that makes each later slot fail the same check. It works, but it is a trick that needs its own comment, and it mixes file parsing with parameter lookup and with applying values.

I want to separate those concerns. One pair of functions, `encodeValues` and `decodeValues`, converts between a list of floats and the bytes of a file, and knows nothing about sections or parameters. A third function, `parametersOfSection`, turns a section number into the ordered list of parameters that exist. Saving, loading and randomising then become short loops over those results, and the pairing of values with parameters is a plain index.

A smaller step would be to share only the conversion of one float to and from its four bytes. That would remove the repeated `memcpy` and swap, but the handling of the magic and the skipping of missing parameters would still live in two places. Those are the parts most easily changed on one side only, so I prefer to move the whole layout.

Another way would be new private members on `PresetManager`. The class declaration lives in a header that other code includes, and none of this needs to be known there. Functions in the anonymous namespace are enough. The one obstacle is that `findParameter` is private, so a free function cannot call it. I therefore let `parametersOfSection` take the lookup as a callable, and each member function passes a small lambda that captures `this`. That costs one repeated line per user, which I accept.

The randomiser has an extra rule: it leaves out slots flagged `notRandomised`, while saving and loading include them. I express that as an argument holding the flags to leave out. Saving and loading pass 0, so the mask test excludes nothing, and the randomiser passes `SubPresetST::notRandomised`. The flag is tested before the lookup, as it is now, so the randomiser still does no lookup for a slot it will not touch.

The order of random draws matters because `SeedXor::step()` advances a generator that the synthesiser shares. At present a draw happens only when the slot may be randomised and its parameter is found. With the new list a draw happens once per listed parameter, in table order, which is the same set in the same order. The comment above the function says that each unflagged slot takes a draw, which is not quite right for a slot without a parameter, so I word it in terms of parameters.

`decodeValues` returns `std::optional`, because two outcomes must stay distinct. Contents without the magic mean failure, and `readSubPresetFile` returns false. Contents with the magic and no complete value mean success with an empty list, and it returns true. An empty vector alone could not tell these apart, and a separate flag would be easier to ignore than an optional.

Take a section with three slots, A, B and C, where B's parameter is not found, and a 12-byte file holding the magic, 0.25 and 1.5. Today A reads bytes 4 to 7 and gets 0.25, B returns without moving `position`, and C reads bytes 8 to 11 and is clamped to 1.0. In the new form the decoded list is 0.25 and 1.5, the parameter list is A and C, and pairing them by index gives A 0.25 and C 1.0. Saving the section afterwards writes the magic, 0.25 and 1.0 in both forms.

Now take a 10-byte file for a section whose parameters all exist. Today the first parameter gets its value from bytes 4 to 7. The second would need bytes 8 to 11, so the check `position + 4 > size` sends `position` to the end, and the remaining parameters keep their values. In the new form the decoding loop stops because 8 + 4 exceeds 10, the list holds one value, and the shorter of the two lengths limits the loop to the first parameter. Both return true.

A value that is not finite needs care. If the decoder dropped it, the later values would move up by one parameter. So `decodeValues` keeps it in the list, and the loop that applies values skips it, which leaves its parameter alone while its position still counts. Clamping stays beside that check, since both are rules about what a parameter may receive and not about the file layout. Surplus values in a long file are ignored, because the parameter list is then the shorter one.

The size limit for reading stays at the magic plus `SubPresetST::maxSlots` values. I express it through the same named sizes that the two conversion functions use, and as a `size_t`, which is the type `readRegularFile` takes. One difference in timing is that all lookups now finish before the first value is applied. That should be harmless, as a plug-in's parameter list is normally fixed once the processor is constructed.

The tests should pin the exact bytes of a saved section, including the magic and the little-endian order, and a round trip through save and load. On the reading side they should cover a file of only the magic, one that ends inside a value, one with a NaN between two good values, one with a value above 1, and one with the wrong magic. For the randomiser, resetting `SeedXor` and comparing the resulting values in table order would catch an extra or missing draw. Some of these cases probably exist already and should pass unchanged.

@@ -1,7 +1,11 @@
 // Sub-presets: one section's normalised values as a file ("KVL3", then one little-endian float
 // per listed parameter in table order), and the section randomiser.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/synth/SeedXor.h"
 #include "platform/Platform.h"
@@ -11,23 +15,72 @@
 
 namespace
 {
+    // The file layout: the magic, then the values one after another. Only encodeValues and
+    // decodeValues turn values into these bytes and back.
     constexpr char subPresetMagic[4] = { 'K', 'V', 'L', '3' };
+    constexpr size_t magicBytes = sizeof (subPresetMagic);
+    constexpr size_t bytesPerValue = sizeof (uint32_t);
+
+    juce::MemoryBlock encodeValues (const std::vector<float>& values)
+    {
+        juce::MemoryBlock bytes (subPresetMagic, magicBytes);
+        for (const float value : values)
+        {
+            // Copying the bits keeps the float's exact value; swapIfBigEndian makes the bytes on
+            // disk little-endian on any host.
+            uint32_t bits;
+            std::memcpy (&bits, &value, sizeof bits);
+            bits = juce::ByteOrder::swapIfBigEndian (bits);
+            bytes.append (&bits, sizeof bits);
+        }
+        return bytes;
+    }
+
+    // The values as stored, non-finite ones included so that the later ones keep their places;
+    // nothing when the magic is missing. A value needs all four of its bytes: a partial one at the
+    // end is left out.
+    std::optional<std::vector<float>> decodeValues (const juce::MemoryBlock& contents)
+    {
+        const size_t size = contents.getSize();
+        const auto* bytes = static_cast<const char*> (contents.getData());
+        if (size < magicBytes || std::memcmp (bytes, subPresetMagic, magicBytes) != 0)
+            return std::nullopt;
+
+        std::vector<float> values;
+        for (size_t position = magicBytes; position + bytesPerValue <= size; position += bytesPerValue)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, bytes + position, sizeof bits);
+            bits = juce::ByteOrder::swapIfBigEndian (bits);
+            float value;
+            std::memcpy (&value, &bits, sizeof value);
+            values.push_back (value);
+        }
+        return values;
+    }
 
     bool isSection (int section)
     {
         return juce::isPositiveAndBelow (section, numSubPresetSections);
     }
 
-    // Walks a section's slots up to its end mark.
-    template <typename Fn>
-    void forEachSlot (int section, Fn fn)
-    {
+    // The parameters of a section's slots up to its end mark, in slot order, without the slots that
+    // carry one of the flags in `leftOut`. A slot whose parameter `find` does not know is skipped,
+    // so it has no value in a file either.
+    template <typename Find>
+    std::vector<juce::AudioProcessorParameter*> parametersOfSection (int section, int leftOut, Find find)
+    {
+        std::vector<juce::AudioProcessorParameter*> parameters;
         for (const auto& slot : SubPresets[(size_t) section].slots)
         {
             if (slot.flags == SubPresetST::endMark)
                 break;
-            fn (slot);
+            if ((slot.flags & leftOut) != 0)
+                continue;
+            if (auto* parameter = find (slot.paramID))
+                parameters.push_back (parameter);
         }
+        return parameters;
     }
 }
 
@@ -51,9 +104,7 @@
 }
 
 // Returns false for a section out of range or while another menu chain is open. The file is
-// written only in the callback, once the menu or dialogs have stored the chosen path. Values go in
-// slot order, and a slot whose parameter cannot be found writes nothing; reading skips such a slot
-// the same way, without using up any bytes.
+// written only in the callback, once the menu or dialogs have stored the chosen path.
 bool PresetManager::saveSubPreset (int section, std::function<void (bool)> finished)
 {
     if (! isSection (section))
@@ -69,21 +120,11 @@
                                 bool saved = false;
                                 if (chosen != 0)
                                 {
-                                    juce::MemoryBlock bytes (subPresetMagic, sizeof (subPresetMagic));
-                                    forEachSlot (section, [this, &bytes] (const SubPresetST::Slot& slot)
-                                    {
-                                        if (auto* parameter = findParameter (slot.paramID))
-                                        {
-                                            const float value = parameter->getValue();
-                                            uint32_t bits;
-                                            std::memcpy (&bits, &value, sizeof bits);
-                                            // Copying the bits keeps the float's exact value;
-                                            // swapIfBigEndian makes the bytes on disk
-                                            // little-endian on any host.
-                                            bits = juce::ByteOrder::swapIfBigEndian (bits);
-                                            bytes.append (&bits, sizeof bits);
-                                        }
-                                    });
+                                    const auto find = [this] (const juce::String& paramID) { return findParameter (paramID); };
+                                    std::vector<float> values;
+                                    for (auto* parameter : parametersOfSection (section, 0, find))
+                                        values.push_back (parameter->getValue());
+                                    const auto bytes = encodeValues (values);
 
                                     const auto chosenPath = readField (path);
                                     saved = replaceFileWith (juce::File (chosenPath), bytes.getData(), bytes.getSize());
@@ -127,57 +168,37 @@
 bool PresetManager::readSubPresetFile (int section, const juce::File& file)
 {
     // Only a regular file of at most the magic and the longest section's values is read.
-    constexpr int maxBytes = 4 + 4 * SubPresetST::maxSlots;
+    constexpr size_t maxBytes = magicBytes + bytesPerValue * (size_t) SubPresetST::maxSlots;
     juce::MemoryBlock contents;
     if (! platform::readRegularFile (file, maxBytes, contents))
         return false;
 
-    const int size = (int) contents.getSize();
-    const auto* bytes = static_cast<const char*> (contents.getData());
-    if (size < 4 || std::memcmp (bytes, subPresetMagic, 4) != 0)
-        return false;
-
-    int position = 4;
-    forEachSlot (section, [&] (const SubPresetST::Slot& slot)
-    {
-        auto* parameter = findParameter (slot.paramID);
-        if (parameter == nullptr)
-            return;
-
-        // A value needs all four of its bytes; one that is not a number leaves its parameter alone.
-        if (position + 4 > size)
-        {
-            // Jumping to the end makes every later slot stop here too, rather than read a partial
-            // value.
-            position = size;
-            return;
-        }
-        uint32_t bits;
-        std::memcpy (&bits, bytes + position, sizeof bits);
-        position += 4;
-        bits = juce::ByteOrder::swapIfBigEndian (bits);
-        float value;
-        std::memcpy (&value, &bits, sizeof value);
-        // A non-finite value still uses up its four bytes; a finite one is clamped, so 1.5 is
+    const auto values = decodeValues (contents);
+    if (! values.has_value())
+        return false;
+
+    const auto find = [this] (const juce::String& paramID) { return findParameter (paramID); };
+    const auto parameters = parametersOfSection (section, 0, find);
+    const size_t count = std::min (parameters.size(), values->size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A non-finite value leaves its parameter alone; a finite one is clamped, so 1.5 is
         // applied as 1.0.
+        const float value = (*values)[i];
         if (std::isfinite (value))
-            applyValue (*parameter, juce::jlimit (0.0f, 1.0f, value));
-    });
+            applyValue (*parameters[i], juce::jlimit (0.0f, 1.0f, value));
+    }
     return true;
 }
 
-// Each slot not flagged notRandomised takes the next SeedXor::step() value, in table order; a
-// section number out of range does nothing.
+// Each parameter found for a slot not flagged notRandomised takes the next SeedXor::step() value,
+// in table order; a section number out of range does nothing.
 void PresetManager::RandomiseSubPreset (int section)
 {
     if (! isSection (section))
         return;
 
-    forEachSlot (section, [this] (const SubPresetST::Slot& slot)
-    {
-        if ((slot.flags & SubPresetST::notRandomised) != 0)
-            return;
-        if (auto* parameter = findParameter (slot.paramID))
-            applyValue (*parameter, (float) SeedXor::step());
-    });
-}
+    const auto find = [this] (const juce::String& paramID) { return findParameter (paramID); };
+    for (auto* parameter : parametersOfSection (section, SubPresetST::notRandomised, find))
+        applyValue (*parameter, (float) SeedXor::step());
+}
